Two save tests reload the file they have just written and compare its entries. Each spells out the same load, copy and clear steps that `load_text` already performs for the parse cases. Please remove that repetition so the steps are written once and these tests show only the comparison that matters. All existing checks must stay, though a failed reload may now be reported without ending the test at once.

`load_text` does two jobs. It writes a string to a scratch file, and it turns a file into an `entry_list` by loading into an empty `settings_table`, expecting 1, copying with `entries_of` and clearing the table. Two save tests need only the second job, because their file already exists. Since that job is tied to the writing part, both tests declare a table called `again`, load it, read its entries once and clear it by hand.

I want to split the second job out as `load_entries`, which takes a path, and let `load_text` write its file and then call it. Passing the saved text back through `load_text` would avoid a new function, but it would copy the file to another folder and load the copy, whereas these tests are about loading the very file that was saved. A wrapper class that clears a table in its destructor is another option, but it would be more machinery than two reloads justify. Neither test uses `again` for anything except its entries, so a returned list is enough.

The one difference in behaviour is what happens when a reload fails. The tests use `ASSERT_EQ` on the load today, but a fatal GoogleTest assertion needs a function that returns void, so a helper that returns a list has to use `EXPECT_EQ`, as `load_text` already does. Suppose the load returns 0 for the file with 200 entries. Today the test stops at the assertion, before it reaches `settings_table_clear(&table)`. With the helper, the failure is recorded, the list comes back empty because a refused load leaves the table unchanged, and the comparison with 200 saved entries fails as well. The test still fails, its own comparison line is reported next to the helper's, and `table` is still cleared.

When the load succeeds, the comparison sees the same data as before. The saved text that ends in `[custom]` and `x = y` gives a last triple of `custom`, `x`, `y`, whether it is copied from `again` or returned by the helper. In the test with the `even` and `odd` sections, the reload moves to after `saved` has been partitioned. That is harmless, because the partition only reorders a copied list and touches neither the file nor the table. The partition itself has to stay, because it describes the order in which the file groups its sections.

In `load_text`, the `scratch_dir` has to outlive the load. It does, because the returned list is complete before the local `dir` is destroyed. The comment above the function has to be divided too, since clearing the table becomes the helper's duty while the scratch file remains the concern of `load_text`. I see no need for a new test: the parse cases go through both functions, and the two save tests pin down the helper on files that the save itself wrote.

@@ -28,17 +28,23 @@
   return list;
 }
 
-// Writes the text to a fresh scratch file, loads it into an empty table and expects a return of 1.
-// It then copies the entries out and clears the table before returning, so no parse case keeps
-// memory or a file from another case.
+// Loads the file at path into an empty table and expects a return of 1. It then copies the entries
+// out and clears the table before returning, so the caller has no table to clear.
+entry_list load_entries(const std::string& path) {
+  settings_table table = {};
+  EXPECT_EQ(settings_table_load(&table, path.c_str()), 1);
+  entry_list list = entries_of(table);
+  settings_table_clear(&table);
+  return list;
+}
+
+// Writes the text to a fresh scratch file and returns the entries loaded from it. The scratch
+// folder is removed on return, so no parse case keeps memory or a file from another case.
 entry_list load_text(const std::string& text) {
   scratch_dir dir;
-  EXPECT_TRUE(write_text(dir.at("settings.ini"), text));
-  settings_table table = {};
-  EXPECT_EQ(settings_table_load(&table, dir.at("settings.ini").c_str()), 1);
-  entry_list list = entries_of(table);
-  settings_table_clear(&table);
-  return list;
+  const std::string path = dir.at("settings.ini");
+  EXPECT_TRUE(write_text(path, text));
+  return load_entries(path);
 }
 
 // Every save begins with this line, even for an empty table, so each expected file in the save
@@ -206,11 +212,8 @@
                                "\n[custom]\nx = y\n";
   EXPECT_EQ(read_text(path), expected);
 
-  settings_table again = {};
-  ASSERT_EQ(settings_table_load(&again, path.c_str()), 1);
   // Reloading the saved text gives the same entries in the same order.
-  EXPECT_EQ(entries_of(again), entries_of(table));
-  settings_table_clear(&again);
+  EXPECT_EQ(load_entries(path), entries_of(table));
   settings_table_clear(&table);
 }
 
@@ -253,16 +256,13 @@
   // All 200 keys differ, so none replaces another.
   ASSERT_EQ(table.count, 200);
   ASSERT_EQ(settings_table_save(&table, path.c_str()), 1);
-  settings_table again = {};
-  ASSERT_EQ(settings_table_load(&again, path.c_str()), 1);
   entry_list saved = entries_of(table);
   // The table keeps set order, where even and odd alternate. The saved file groups keys by
   // section, so the reloaded table holds all even entries and then all odd ones, each group in its
   // own order, as stable_partition produces.
   std::stable_partition(saved.begin(), saved.end(),
                         [](const auto& e) { return std::get<0>(e) == "even"; });
-  EXPECT_EQ(entries_of(again), saved);
-  settings_table_clear(&again);
+  EXPECT_EQ(load_entries(path), saved);
   settings_table_clear(&table);
 }
 
